The log viewer tests only ever open logs in which every field is a plain number, because the log content they build has no way to contain a marker such as "_ofl". A real log can hold markers. The log viewer treats them differently from the record viewer: its table keeps the marker text as it stands in the file, while the graph takes the value -999. Please let a test log carry markers at chosen places, and cover the table and the graph for the first block and for a later block once it is chosen. Logs built without markers must stay as they are.

The helper `logFile` writes every field as `std::to_string(b * 1000 + r * 10 + k)`, so each field of a test log is a number derived from its block, record and channel. That makes expected values easy to work out, but it also means that no log produced by this helper can contain a marker. Whatever the log viewer does with one is out of reach for any test that gets its content here.

This matters because the two viewers are meant to differ. The record viewer's table replaces a marker with "---  --", whereas the log viewer's table model is documented as holding the raw 8-character fields, with markers as they are. The numeric reading of a field is documented in `CDataTable` as -999 for a marker in either layout. A change that carried the record viewer's replacement text over to the log table would be an easy mistake, and purely numeric logs could not reveal it.

I want the test to say where the markers go, so I give `logFile` an optional third parameter: a list of positions, each made of a record, a block and a channel, all counted from 0. A marker fixed inside the helper would be shorter, but it would alter every log the other tests build, and their expected numbers with it. With an empty list as the default, `logFile(30, 3)` compiles as before and takes the `std::to_string` branch for each field, so its content is the same.

Another way would be to build a normal log and replace part of the text in the test. That ties the test to byte offsets or to a number that may occur in several places, and the replacement has to keep the field width by hand. Choosing the text before it goes into `fields` avoids this, because the marker then goes through `dataText` like any other field. The position type gets a defaulted `operator==`, so `std::find` can look up the current record, block and channel, and `<algorithm>` is the only header that needs.

As an example, take block 0, record 4, channel 4. The present expression gives 0 * 1000 + 4 * 10 + 4, which is 44, and nothing in the arguments can change that. With `{4, 0, 4}` in the list, the same field becomes "_ofl", and I expect the table to show it as "    _ofl", right-aligned in eight characters. Channel 3 of that record is not listed, so it still holds 43. The second marker, `{6, 1, 3}`, replaces 1063, and its left neighbour, channel 2, keeps 1062.

The table has one time column followed by thirteen columns per block, so channel k of block b is in column 1 + 13 * b + k. The two markers are therefore in columns 5 and 17. I check an adjacent number beside each of them, so that a shifted column fails the test as well as a replaced text. In the graph of the first block, series 4 must read -999 at record 4 and 54 at record 5. The lower end of the view must also be no higher than -999, so that the marker's point lies inside the full view instead of being cut off.

The later block needs its own check, because the graph takes its five columns from whichever block is chosen. After `OnBlockChoice(1)`, series 3 must read -999 at record 6 and 1053 at record 5. Series 4 at record 4 must now read 1044. That last value shows that the first block's marker does not stay behind when the graph moves to the other block.

I use series 4 for the first block because it is one of the five plotted from the start, and both markers lie in the first five channels of their blocks, which are the ones that get plotted. The -999 in the graph rests on the log series using the same numeric reading as the documented field value, which is probably so, since both viewers share the row storage. The comment above `logFile` has to mention the exception to its formula, and the summary at the top should mention markers too.

@@ -1,6 +1,6 @@
 // The record and log viewers driven as a user would (offscreen): opening, the button bar,
 // zoom, Graph Settings, the clipboard, Save As, selection, Export and Print through their
-// interface, and the log viewer's block choice.
+// interface, and the log viewer's block choice and markers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,8 +95,15 @@
 }
 
 // A log file of `records` records with `blocks` instrument blocks: block b, channel k of
-// record r holds b * 1000 + r * 10 + k.
-std::string logFile(int records, int blocks)
+// record r holds b * 1000 + r * 10 + k, or "_ofl" where `markers` names that field.
+struct LogMarker {
+    // All three count from 0.
+    int record;
+    int block;
+    int channel;
+    bool operator==(const LogMarker&) const = default;
+};
+std::string logFile(int records, int blocks, const std::vector<LogMarker>& markers = {})
 {
     std::string content;
     for (int r = 0; r < records; ++r) {
@@ -108,8 +115,11 @@
         content += stamp;
         for (int b = 0; b < blocks; ++b) {
             std::vector<std::string> fields;
-            for (int k = 0; k < 13; ++k)
-                fields.push_back(std::to_string(b * 1000 + r * 10 + k));
+            for (int k = 0; k < 13; ++k) {
+                const bool marked = std::find(markers.begin(), markers.end(),
+                                              LogMarker{r, b, k}) != markers.end();
+                fields.push_back(marked ? "_ofl" : std::to_string(b * 1000 + r * 10 + k));
+            }
             content += dataText(fields) + "\r\r\n";
         }
     }
@@ -618,6 +628,34 @@
     EXPECT_EQ(graph->getSeries(1)->points().count(), 0);
 }
 
+// The log table shows a marker as the file has it, where the record table shows "---  --"; the
+// graph takes it as -999.
+TEST_F(Viewers, LogViewerKeepsMarkerTextsAndGraphsThemAsMinus999)
+{
+    // One marker in each block, both among the five channels that are graphed.
+    auto viewer = openLog(logFile(10, 2, {{4, 0, 4}, {6, 1, 3}}));
+    QTableView& table = viewer->table();
+    // Channel k of block b is in column 1 + 13 * b + k. The fields beside the markers keep their
+    // numbers.
+    EXPECT_EQ(cell(table, 4, 5), "    _ofl");
+    EXPECT_EQ(cell(table, 4, 4), "      43");
+    EXPECT_EQ(cell(table, 6, 17), "    _ofl");
+    EXPECT_EQ(cell(table, 6, 16), "    1062");
+
+    CGraphWnd* graph = viewer->graph();
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(graph->getSeries(4)->points().at(4).y, -999);
+    EXPECT_EQ(graph->getSeries(4)->points().at(5).y, 54);
+    // The full view reaches down to the marker's point.
+    EXPECT_LE(graph->panel()->ranges().yFrom, -999);
+
+    // The second block brings its own marker, and the first block's does not stay behind.
+    viewer->OnBlockChoice(1);
+    EXPECT_EQ(graph->getSeries(3)->points().at(6).y, -999);
+    EXPECT_EQ(graph->getSeries(3)->points().at(5).y, 1053);
+    EXPECT_EQ(graph->getSeries(4)->points().at(4).y, 1044);
+}
+
 TEST_F(Viewers, ChoosingABlockMovesGraphBitmapsAndView)
 {
     auto viewer = openLog(logFile(30, 3));
